The observable tests say little about what a subscriber loses when its queue is full. The drop count is checked only well past the limit, and no check requires a zero count from a subscriber that lost nothing. The surviving items are judged only by their size and two ends, or not at all. The 1000-item test may also read the stalled subscriber's count before the last item has reached it.

Please pin down losses at the exact queue limit, after reading has made room, and separately per subscriber, and make the 1000-item test independent of timing.

The value of a bounded queue per subscriber lies in two promises: the items that survive are the newest ones in order, and `Dropped` says exactly how many were pushed out. The tests around full queues check these promises only roughly. `UnSubscribeOfAStalledFullSubscriber`... style coverage publishes 500 items, expects a count of 300 and stops there, so it never asks which 200 items remain. The 1000-item test compares the number of kept items, the first one and the last one, which leaves everything between the two ends open.

Both counts are also far beyond the limit. A count of 300 or 800 shows that dropping happens, but it does not directly show where it begins. I want a case that fills the queue exactly and expects zero, then publishes one more item and expects one. That is the point where an off-by-one in the overflow path is easiest to recognise from the failure.

The zero side matters as well. A subscriber that reads everything it is sent should report no losses, and neither should one that joined late or one that has unsubscribed. These are different reasons for not receiving an item, and only a full queue should count as a loss. The tests for late subscription and for repeated `UnSubscribe` already set up those situations, so a check on `Dropped` at their end is enough.

While looking at the 1000-item test I also find an ordering problem. The coroutine finishes when the reader has received its last item and the source is closed, and the test then soon reads `stalled->Dropped()`. In `observable.h`, a delivery walks the subscribers in a map keyed by address and emits to each in turn. If the reader comes before the stalled subscriber in that walk, the reader can hold item 999 while the stalled queue is still waiting for it.

With values, the bad interleaving looks like this. After items 0 to 998 the stalled queue holds 799 to 998 and its count is 799. If the check runs at that moment, it compares 799 with the expected 800 and fails, although the observable is correct. If draining starts before item 999 arrives, a slot is free when it comes, so nothing more is dropped and the drain can return 201 items. The window is narrow, but nothing in the present lines closes it.

Reading the count after draining the stalled queue would not cure this, because the drain itself can make room too early. A sleep would only make the failure rarer. The reader offers a proper signal: its queue is closed by the fan-out task only after that task has left its delivery loop. So I drain the reader to its end first. When that returns, every delivery to the stalled subscriber has finished, whatever the order of the walk, and the count is settled at 800.

That drain is a useful check too. The reader has already taken all 1000 items, so what it returns must be empty, which shows that nothing was delivered twice at the end. Since each batch is 100 items and is read back before the next one starts, the reader's own count must be zero. With the stalled queue settled, I can compare the whole of `kept` with 800 to 999. This equality implies the two end checks that it replaces, and the size assertion before it stays.

For the new cases I need to look into queues that are still open. `drain` is unsuitable there, because it waits until the queue is closed and would hang on an observable that is fed by `Publish` alone. I could call `UnSubscribe` first each time, but then the test could not go on publishing to the same subscriber. A small helper, `takeReady`, that calls `TryRecv` until it returns nothing fits better: it returns at once and leaves the subscription open. It is safe in these cases because `Publish` delivers before it returns, so there is no concurrent producer.

A second helper, `sequence`, builds the expected run of consecutive integers with an exclusive upper end. It lets each check state the whole surviving range, and a failure then shows the leading elements of both ranges instead of a single differing element. I prefer this to hand-written loops in every test, which would hide the expected range behind index arithmetic.

The boundary test goes step by step with a queue of 200. Items 0 to 199 fill it and the count stays 0. Item 200 pushes out item 0 and the count becomes 1. Reading then yields item 1, which frees a slot, so item 201 fits and the count stays 1. Item 202 finds the queue full again and pushes out item 2, which makes the count 2. The queue must then hold exactly 3 to 202. After it is emptied, item 203 arrives normally and the count is still 2, so the count is a running total that reading neither raises nor resets.

The per-subscriber test uses one observable with three consumers. The first reads nothing, the second empties its queue after the first 200 items, and the third subscribes only then. Ten more items follow. The first must have lost exactly 10 and hold 10 to 209, while the other two must have lost none and hold 200 to 209. A count shared between subscribers, or a late subscriber charged for earlier items, would fail here, and the present tests have no direct check for either mistake.

In the source-fed test with 50 items, each subscriber receives at most 51, counting the item -2 whose arrival is deliberately left open there. That is far below the limit, so a count of zero holds whichever way that race goes. In the unsubscribe test, item 3 is published after the subscription has ended, and expecting zero there separates a withheld item from a dropped one. In the test with 500 items, draining after `UnSubscribe` must give 300 to 499, which also confirms that the queue really ends for a subscriber that was full.

The two new tests derive their numbers from `kSubscriberQueueSize`, so they should follow a different queue size without being rewritten. The existing test with 500 items already fixes 300 as a literal, so I keep literals beside it. No new include is needed, because everything builds on `std::vector` and the subscriber functions these tests already call. Nothing about the observable itself has to change, since the new expectations describe what its queue does today.

@@ -30,6 +30,21 @@
   std::vector<int> out;
   while (auto v = co_await sub->Recv()) out.push_back(*v);
   co_return out;
+}
+
+// Takes what the queue holds now and returns without waiting, so it also suits a subscription that
+// is still open.
+std::vector<int> takeReady(const Subscription<int>& sub) {
+  std::vector<int> out;
+  while (auto v = sub->TryRecv()) out.push_back(*v);
+  return out;
+}
+
+// The integers from first up to, but not including, last.
+std::vector<int> sequence(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i < last; ++i) out.push_back(i);
+  return out;
 }
 
 TEST(Observable, EverySubscriberGetsEveryLaterItemInOrderAndEndsWithTheSource) {
@@ -55,6 +70,9 @@
   };
   EXPECT_EQ(withoutRace(runCoro([&] { return drain(a); })), want);
   EXPECT_EQ(withoutRace(runCoro([&] { return drain(b); })), want);
+  // At most 51 items came, far fewer than a queue holds, so none was pushed out.
+  EXPECT_EQ(a->Dropped(), 0u);
+  EXPECT_EQ(b->Dropped(), 0u);
 
   // Both drains have returned, so the source's end has already been handled and a new subscription
   // is refused.
@@ -75,6 +93,9 @@
   EXPECT_EQ(b->TryRecv(), 2);
   // The queue is still open but empty, and TryRecv returns at once without waiting.
   EXPECT_EQ(b->TryRecv(), std::nullopt);
+  // An item from before the subscription is missed, not dropped, and reading is no loss either.
+  EXPECT_EQ(a->Dropped(), 0u);
+  EXPECT_EQ(b->Dropped(), 0u);
 }
 
 TEST(Observable, UnSubscribeTwiceEndsTheQueueAfterItsItems) {
@@ -88,6 +109,7 @@
   o.UnSubscribe(a);
   o.Publish(3);
   EXPECT_EQ(runCoro([&] { return drain(a); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a->Dropped(), 0u);  // item 3 was withheld, not pushed out of a full queue
 }
 
 TEST(Observable, StalledSubscriberLosesItsOldestItemsAndHoldsUpNobody) {
@@ -113,13 +135,17 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
 
+  // The last item may reach the reader before it reaches the stalled queue. The reader's queue ends
+  // only after every delivery is done, so wait for that end before looking at the stalled one.
+  EXPECT_TRUE(runCoro([&] { return drain(reader); }).empty());
+  EXPECT_EQ(reader->Dropped(), 0u);
+
   // The oldest items give way to new ones: with a queue of 200, 1000 - 200 = 800 are dropped and
   // 800 to 999 remain.
   EXPECT_EQ(stalled->Dropped(), static_cast<uint64_t>(n - kSubscriberQueueSize));
   auto kept = runCoro([&] { return drain(stalled); });
   ASSERT_EQ(kept.size(), kSubscriberQueueSize);
-  EXPECT_EQ(kept.front(), n - static_cast<int>(kSubscriberQueueSize));
-  EXPECT_EQ(kept.back(), n - 1);
+  EXPECT_EQ(kept, sequence(n - static_cast<int>(kSubscriberQueueSize), n));
 }
 
 TEST(Observable, UnSubscribeOfAStalledFullSubscriberReturns) {
@@ -129,6 +155,49 @@
   o.UnSubscribe(s);  // would wait for ever if delivery blocked on the full queue
   // 500 published less the 200 that fit.
   EXPECT_EQ(s->Dropped(), 300u);
+  EXPECT_EQ(runCoro([&] { return drain(s); }), sequence(300, 500));
+}
+
+TEST(Observable, QueueDropsOnlyBeyondItsSizeAndReadingMakesRoom) {
+  constexpr int size = static_cast<int>(kSubscriberQueueSize);
+  Observable<int> o;
+  auto s = o.Subscribe().value();
+  for (int i = 0; i < size; ++i) o.Publish(i);
+  EXPECT_EQ(s->Dropped(), 0u);  // exactly full
+  o.Publish(size);
+  EXPECT_EQ(s->Dropped(), 1u);  // item 0 made room
+
+  // One read frees one slot: the next item fits, the one after it pushes out item 2.
+  EXPECT_EQ(s->TryRecv(), 1);
+  o.Publish(size + 1);
+  EXPECT_EQ(s->Dropped(), 1u);
+  o.Publish(size + 2);
+  EXPECT_EQ(s->Dropped(), 2u);
+  EXPECT_EQ(takeReady(s), sequence(3, size + 3));
+
+  // Emptying the queue neither ends the subscription nor resets the count.
+  o.Publish(size + 3);
+  EXPECT_EQ(takeReady(s), sequence(size + 3, size + 4));
+  EXPECT_EQ(s->Dropped(), 2u);
+}
+
+TEST(Observable, EachSubscriberCountsOnlyItsOwnLosses) {
+  constexpr int size = static_cast<int>(kSubscriberQueueSize);
+  Observable<int> o;
+  auto stalled = o.Subscribe().value();
+  auto reader = o.Subscribe().value();
+  for (int i = 0; i < size; ++i) o.Publish(i);
+  EXPECT_EQ(takeReady(reader), sequence(0, size));
+  auto late = o.Subscribe().value();
+
+  // Only the queue that nobody emptied is full when these ten arrive.
+  for (int i = size; i < size + 10; ++i) o.Publish(i);
+  EXPECT_EQ(stalled->Dropped(), 10u);
+  EXPECT_EQ(reader->Dropped(), 0u);
+  EXPECT_EQ(late->Dropped(), 0u);
+  EXPECT_EQ(takeReady(stalled), sequence(10, size + 10));
+  EXPECT_EQ(takeReady(reader), sequence(size, size + 10));
+  EXPECT_EQ(takeReady(late), sequence(size, size + 10));
 }
 
 }  // namespace
